Several checks in the graph window's file tests pass even when the message box they are about never appears. After a refused save or a refused binding, the test looks at the latest box text it holds, which can be left over from an earlier box. An answer scripted for a box that is never shown also goes unnoticed. A save that fails silently could therefore slip through. Each of these checks should look at the box its own step raised, and a test should fail when a box it scripted an answer for is never shown.

The fixture's answer() queues a step in mDialogs that casts the dialog to TKsWin_Msg, appends the text of mLbl1 to mBoxTexts and clicks a button. That list only grows unless a test clears it, and nothing links an entry to the call that raised the box. A check that reads mBoxTexts.last() therefore sees the newest text recorded, however old that text is.

The failing-save test shows the consequence most clearly. Its first part asserts that mBoxTexts holds two texts and that mBoxTexts[1] contains "The file could not be saved.". Later it queues an Ok, clicks mpDropBtns[2] and checks that mBoxTexts.last() contains the same sentence. Suppose the window refused that second save without a word. The list would still hold two entries, last() would return the text at index 1, and the check would pass. The next two checks, that mbSaved is false and that mFilePath is still blocked, hold just as well after a silent failure. So the test would accept a user losing a save without being told, which is the behaviour it is there to exclude.

The binding loop has the same hole on its second pass. It runs over an older layout and a notes file, and expects the damaged-file text after each. The first pass leaves a text that contains damaged(). If binding the notes file returned false without showing a box, last() would be the text from the older file, and the check would pass again. Only the first of the two files is really tested for its message.

In the printing test the list is empty before the first load. If the box were missing there, last() would be called on an empty QStringList, which is outside what Qt allows. That would probably end in a crash or an assertion in Qt instead of a readable test failure.

The add-to-graph questions have a different form of the problem. The answer No and a rejected box both make mfAskAddToGraph() return false, and so would a call that asks nothing. If the second call asked nothing, the third would consume the queued No, and the reject step would simply stay in the queue. Every expectation would still hold, because only mBoxTexts[0] is examined, and that text comes from the first question.

What these cases share is that a scripted answer which nobody consumes is silent. I know that ScriptedDialogs reports the opposite case, a dialog without a script, as a failure, but that it says nothing about steps left over. The fixture can close this gap itself: it counts up in answer(), counts down when the step runs, and checks in TearDown() that the count is back to zero. I put the decrement first in the step, before the cast is asserted, so that a dialog of the wrong class gives its own failure and not a second one about a box that was never shown.

The count alone is not enough. It tells that some box was missing, but only at the end of the test and without saying which one, and an unused answer can be consumed by a later box. So I also want a helper, takeBox(), which expects exactly one recorded text, returns it and empties the list. Once a text has been taken, a later check cannot find it again. The helper uses value(0), so a missing box yields an empty string, and a contains() check on that string fails normally instead of reading past the end of the list.

I considered replacing each last() by an index with an asserted size, as the first part of the failing-save test does. That works in a straight sequence, but in the loop it needs a running count, and any box added earlier in a test shifts every later index. Emptying the list is simpler. Extending ScriptedDialogs to report leftovers would be broader, but it would also affect every other test that uses that class, and their leftovers would have to be checked first. I prefer to keep this within the fixture.

Because takeBox() expects exactly one text, the list has to be empty before the step it describes. In the failing-save test I therefore clear mBoxTexts after the two boxes of the save question have been checked. In the binding loop I clear it just before each mfBindFile call, since the texts of the earlier bindings are still in it. In the printing and add-to-graph tests the list is already empty when the first box is raised, so no clearing is needed there.

With a silently refused Save, the present lines see last() return the earlier text containing "The file could not be saved." and pass. Under the new lines the list is empty after the click, takeBox() reports a size of 0 where 1 is expected, the text check fails on the empty string, and TearDown() adds that one answer is still waiting. With the box shown as it should be, the size is 1, the sentence is found, the count returns to 0, and all of it passes.

For the add-to-graph questions I check the text after Yes and after No. The reject step does not go through answer(), so it is neither recorded in mBoxTexts nor counted. There I compare mDialogs.shown() before and after the call and expect it to grow by one. If the No question were skipped, takeBox() would fail at that line. If the third question were skipped, the number of dialogs shown would not move.

The new check in TearDown() applies to every test of the fixture, so any test that queues an answer the window never asks for would now fail. The tests queue answers right before the call meant to raise the box, so I expect none to be left over, but a full run of this suite still has to confirm it. The window's own code does not change. The text checks stay as strict as they were, and they now print the text they received when they fail on the save, binding and printing boxes.

@@ -96,10 +96,30 @@
         return file;
     }
 
+    // Every box a test scripted an answer for must have been shown: an answer
+    // left over means that the window kept silent where it had to speak.
+    void TearDown() override
+    {
+        EXPECT_EQ(mAnswersWaiting, 0) << "a box that was to be answered was never shown";
+    }
+
+    // The text of the one box answered since mBoxTexts was last empty, which
+    // it is again afterwards, so that no later check finds this text. No box,
+    // or more than one, is a failure; without a box the text is empty.
+    QString takeBox()
+    {
+        EXPECT_EQ(mBoxTexts.size(), 1) << "exactly one box was to be shown";
+        const QString text = mBoxTexts.value(0);
+        mBoxTexts.clear();
+        return text;
+    }
+
     // Answers the next box with a button and keeps its text.
     void answer(MsgButton button)
     {
+        ++mAnswersWaiting;
         mDialogs.then([this, button](QDialog& d) {
+            --mAnswersWaiting;
             auto* box = qobject_cast<TKsWin_Msg*>(&d);
             ASSERT_NE(box, nullptr);
             mBoxTexts << box->mLbl1->text();
@@ -134,6 +154,7 @@
     int mLinkMode = 0;
     std::unique_ptr<TKsWin_Graph> mGraph;
     QStringList mBoxTexts;
+    int mAnswersWaiting = 0; // scripted by answer(), their box not shown yet
 };
 
 const TDraw_Line* lineOf(const TDraw_Graph& graph, int itemId)
@@ -593,8 +614,11 @@
     ASSERT_EQ(DetectPressInFormat(older).dataMode, 2);
     for (const QString& file : {older, writeText("notes.txt", {"x"})}) {
         answer(MsgButton::Close);
+        // Each file has to raise a box of its own.
+        mBoxTexts.clear();
         EXPECT_FALSE(g().mfBindFile(file, mSetup, mSoil, g().mpPileData, true)) << qPrintable(file);
-        EXPECT_TRUE(mBoxTexts.last().contains(damaged()));
+        const QString refusal = takeBox();
+        EXPECT_TRUE(refusal.contains(damaged())) << qPrintable(file) << ": " << qPrintable(refusal);
         expectUnchanged("refused");
     }
 
@@ -700,7 +724,8 @@
     answer(MsgButton::Close);
     EXPECT_FALSE(
         g().mfLoadForPrint(writeText("notes.txt", {"x"}), pageSettings, pageSoil, page, true, false));
-    EXPECT_TRUE(mBoxTexts.last().contains(damaged()));
+    const QString refusal = takeBox();
+    EXPECT_TRUE(refusal.contains(damaged())) << qPrintable(refusal);
 
     mSetup.StartDepth = 150;
     page = std::make_unique<TPIn_Data>();
@@ -766,6 +791,8 @@
         << qPrintable(mBoxTexts[1]);
     EXPECT_TRUE(mBoxTexts[1].contains(QStringLiteral("missing/folder/pile.pild")))
         << qPrintable(mBoxTexts[1]);
+    // Save below has to show the same sentence in a box of its own.
+    mBoxTexts.clear();
     EXPECT_FALSE(g().mbSaved);
     EXPECT_EQ(g().mpPileData->mFilePath, blocked);
 
@@ -775,7 +802,9 @@
     ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the .pilx should go
     answer(MsgButton::Ok);
     g().mpDropBtns[2]->Click();
-    EXPECT_TRUE(mBoxTexts.last().contains(QStringLiteral("The file could not be saved.")));
+    const QString failure = takeBox();
+    EXPECT_TRUE(failure.contains(QStringLiteral("The file could not be saved.")))
+        << qPrintable(failure);
     EXPECT_FALSE(g().mbSaved);
     EXPECT_EQ(g().mpPileData->mFilePath, blocked);
     EXPECT_EQ(caption(), QStringLiteral("T - ( ") + path("pile.pilx") + QStringLiteral(" )"));
@@ -879,11 +908,17 @@
     g().mfMakePilxFileName(0, kept);
     EXPECT_TRUE(kept.isEmpty());
 
+    const QString question = QStringLiteral("Do you want to add on the current graph ?");
     answer(MsgButton::Yes);
     EXPECT_TRUE(g().mfAskAddToGraph());
+    EXPECT_TRUE(takeBox().contains(question));
+    // No and a closed box give false, as not asking at all would: the box
+    // itself is checked each time.
     answer(MsgButton::No);
     EXPECT_FALSE(g().mfAskAddToGraph());
+    EXPECT_TRUE(takeBox().contains(question));
+    const int shownBefore = mDialogs.shown();
     mDialogs.then([](QDialog& d) { d.reject(); });
     EXPECT_FALSE(g().mfAskAddToGraph());
-    EXPECT_TRUE(mBoxTexts[0].contains(QStringLiteral("Do you want to add on the current graph ?")));
-}
+    EXPECT_EQ(mDialogs.shown(), shownBefore + 1) << "the question was asked and closed";
+}
